The list of routines holds 50 trace records, and AddRoutine silently ignores any record added after that. An ignored record then misses the trace levels that Start applies, and nothing tells the maintainer why. When records have been ignored by the time Start runs, Start should give a warning that states the limit, the first ignored record's name and how many more were ignored. Runs within the limit should behave as they do now.

AddRoutine returns at once when routineCount has reached kMaxRoutines, which is 50. That check is right, because it keeps the index inside routines, but it leaves no trace of the refused record. Start later passes routines and routineCount to ApplyTraceLevels, so a refused record is simply not in what gets processed. It keeps whatever levels it was defined with, while the listed records get the run's levels. Someone who adds a tool and finds its tracing out of step with the rest has no hint that the list was full.

The obvious place to complain is AddRoutine itself, but routines are added before Start, and Start is what opens the run log through OpenRunLog. A warning given from AddRoutine would come before that log exists. I therefore remember the refusals and report them from Start, after ApplyTraceLevels. Warn is already the route for problems that do not end a run, such as a failure to write the status file, and it suits this case too. Quit would be too harsh, because a missing trace level probably does not affect the results of the run.

Two pieces of state are enough: refusedCount, and firstRefused, a pointer to the first refused record. Keeping the pointer matches how routines holds its records, and the name is read only when the warning is built. I put both at file scope, since members would mean changing the class declaration for something only these functions need. The cost is that two SysMgr objects would share them. The program reaches its manager through Sys(), so there is probably just one, but that is worth checking before anyone creates a second. StartUp already empties the list, so it has to clear these two as well; otherwise a fresh start would repeat old refusals.

Suppose 53 records are added and the 51st is named "ZetaTool". At present routineCount stops at 50, the last three calls do nothing, and Start says nothing about them. With the change, routineCount still stops at 50, refusedCount reaches 3, and Start warns "Routine list full at 50, ignored ZetaTool and 2 more". With 51 records the text ends after "ZetaTool", because there are no others to count. With exactly 50, the last record is still accepted, firstRefused stays null, and Start returns without a warning.

A null record refused by a full list is harmless today and stays so, because firstRefused remains null and no name is read from it. A record refused after Start is not reported, but by then the levels have been applied, so even an accepted record would have missed them. A test should pin down the 50, 51 and 53 cases, check that routineCount never passes 50, and check that calling StartUp after an overflow leads to a Start without the warning.

@@ -18,6 +18,11 @@
 const char kStars[] =
     "************************************************************************";  // 72
 
+// The records that AddRoutine has refused since StartUp because the list was full: how many, and
+// the first of them. They are kept for Start to report, since the log is not open before then.
+int refusedCount = 0;
+const TraceRecord* firstRefused = nullptr;
+
 }  // namespace
 
 void SysMgr::StartUp() {
@@ -26,6 +31,8 @@
     startTime = " ";
     finishTime = " ";
     routineCount = 0;
+    refusedCount = 0;
+    firstRefused = nullptr;
     for (TraceRecord*& r : routines) r = nullptr;
     startTime = AscTimeNow();
     completionLogged = false;
@@ -42,14 +49,25 @@
 }
 
 void SysMgr::AddRoutine(TraceRecord* record) {
-    // A full list ignores further records, which keeps the index inside routines.
-    if (routineCount >= kMaxRoutines) return;
+    // A full list ignores further records, which keeps the index inside routines. Start warns
+    // about the records ignored up to then.
+    if (routineCount >= kMaxRoutines) {
+        if (firstRefused == nullptr) firstRefused = record;
+        ++refusedCount;
+        return;
+    }
     routines[routineCount++] = record;
 }
 
 void SysMgr::Start() {
     OpenRunLog(log_, *this, program.c_str());
     ApplyTraceLevels(routines, routineCount, log_);
+    if (firstRefused == nullptr) return;
+    // The refused records were not in the list, so they have missed the levels applied above.
+    std::string text = "Routine list full at " + std::to_string(kMaxRoutines) + ", ignored " +
+                       firstRefused->name;
+    if (refusedCount > 1) text += " and " + std::to_string(refusedCount - 1) + " more";
+    Warn(4, text.c_str());
 }
 
 // A line of 72 asterisks written straight to the log, when it has a stream.
